The recording tests compare colours only on the middle row of the picture read back, and the generated pictures are split only left from right. A movie written upside down would therefore pass. Recordings are also fed only one picture size at steady times, while a live source may change its size, pause, or repeat an older time.

Please make the tests notice a flipped or misplaced picture. They should also cover recordings whose pictures change size, whose requested file size is odd, and whose times are uneven or step back. These are promises that the camera picker's recordings depend on.

The recording test is only as sharp as its pictures, and the present ones are weak in one direction. `MakePicture(false)` decides a pixel's colour from `i % 160` alone, so every row of the 160x120 picture is identical: red for the first 80 columns and blue for the rest. `MakePicture(true)` is green throughout. Neither picture has a top or a bottom.

The reading side has the same blind spot. `ExpectColour` takes only a fraction of the width and always uses row `height / 2`. For an 80x60 picture and `x` of 0.25 it reads column 20 of row 30. Even a better picture would not help while the check looks at one row.

A concrete failure makes this clear. Suppose the scaler were set up with a negative stride, so that rows came out bottom first. The red and blue picture would be unchanged by that, column 20 of row 30 would still be red, and column 60 would still be blue. The encoder's contract says that rows come top first, and so does the decoder's, so this deserves a check.

I therefore want a picture with four distinct quarters: red and blue on top, white and black below. The same flip then puts white where red belongs. At column 20 of row 15 the expected value is 255, 0, 0 and the flipped picture gives about 255, 255, 255, so green and blue miss by far more than the tolerance of 40. A mirrored picture is caught as well, because blue would stand at the top left.

I considered adding a row argument to `ExpectColour` and keeping the rest. That would need four calls for each moment, and each call would repeat three numbers that already describe the source picture. I prefer to describe a picture once, as a `Quarters` value, and to hand the same value to the generator and to the check. The expectation then cannot drift from the input, and `ExpectQuarters` can say which quarter is wrong.

The sample points need some care because the coding is lossy and colour is usually stored at reduced resolution. Sampling at one quarter and three quarters of each side puts the points at columns 20 and 60 and rows 15 and 45 of an 80x60 picture. Each point is at least 15 pixels from a colour boundary, so blur at the boundary does not reach it. The tolerance stays at 40, so no check becomes looser.

The existing recording keeps its timeline of 45 pictures with the change to green at exactly 1 s. It also offers green a second time at each moment and relies on that picture being dropped. None of the four new colours is green, so finding the first picture at 0.5 s still proves that the repeat did not replace it, now in every quarter. At 1.1 s all four quarters must be green, where today only the left side is sampled.

The next gap is picture size. Every `Add` in that recording passes 160 by 120, yet the contract of `Add` allows any size and promises to scale it to the file's. An encoder that built its scaling context for the first picture and kept it would pass today and misread a later picture of another width. One recording should therefore receive 160x120, then 320x240, then 40x30, which includes both shrinking and enlarging.

Those three sizes share the 4:3 shape on purpose. The contract says that a picture is scaled to the file's size, but it does not spell out whether a different shape is stretched or gets borders. I do not want a test to settle that by accident. Consecutive pictures also need different contents, so the middle one is the first turned by half a circle, which changes the colour of every quarter.

The same recording can ask for an odd file size. `Settings` documents that odd sizes lose their last column or row, so 81x61 has to read back as 80x60. I check this on the decoder's first picture, which its contract says is available once `Open` returns true.

The last gap is time. The present pictures arrive every thirtieth of a second, so an encoder that numbered its pictures at a fixed 30 per second and ignored `seconds` would place them just as well. Pictures at 0, 0.1, 0.7 and 1.2 s tell the two apart. With fixed numbering the fourth accepted picture would start at 0.1 s, while with kept times it starts at 1.2 s.

A live source can also deliver a picture with an older time. The repeat in the first recording covers an equal time, but not an earlier one. I offer the four-colour picture at 0.4 s right after the turned one at 0.7 s. `Add` must still return true, because a late picture is dropped and is not an error. At 0.55 s the recording must show green and at 0.9 s the turned picture, so the late picture is caught whether it is filed at its own time or appended after the last one.

I read the pictures at moments well inside their intervals: 0.05, 0.55, 0.9 and 1.4 s. The file stores milliseconds and `Advance` adds floating-point steps, so checking exactly on a change would test rounding rather than the encoder. The total time is compared with the same margin of 0.002 s as in the existing recording. I do not assert what `Advance` returns near the end, since that belongs to the decoder.

Both new recordings open an encoder, add a list of pictures and finish, so a small `Record` helper keeps that part in one place. The encoder is destroyed when the helper returns, before the decoder opens the file. If an assertion inside the helper fails, the calling test continues, but its own assertion on opening the movie or its later checks will most likely fail too, and the first message names the cause. The test of failed writing needs only some valid picture, so it takes the green one at the same 160x120 as before.

@@ -1,9 +1,10 @@
 /*
  * Writes generated pictures to a temporary movie with the encoder, then reads it back with the
- * decoder to compare size, duration and colours at chosen times. Further tests check that an
- * encoder which failed to open refuses pictures and finishing, and that the picker derives the
- * right recording size from picture and quality. An encoder is opened, given pictures in rising
- * time and finished once.
+ * decoder to compare size, duration and the colours of the four quarters at chosen times. The
+ * recordings cover steady pictures, pictures of changing size, and uneven times. Further tests
+ * check that an encoder which failed to open refuses pictures and finishing, and that the picker
+ * derives the right recording size from picture and quality. An encoder is opened, given pictures
+ * and finished once; a picture that is not later than the last is dropped.
  */
 #include "Kav_LinuxCameraPicker.h"
 #include "Kav_LinuxVideoDecoder.h"
@@ -26,35 +27,65 @@
 namespace
 {
 
-// A 160x120 picture: red on the left half and blue on the right, or all green.
+struct Colour
+{
+		int r, g, b;
+};
+
+const Colour kRed = { 255, 0, 0 };
+const Colour kGreen = { 0, 255, 0 };
+const Colour kBlue = { 0, 0, 255 };
+const Colour kWhite = { 255, 255, 255 };
+const Colour kBlack = { 0, 0, 0 };
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+struct Quarters
+{
+		Colour colours[4];
+};
+
+// Flipped or mirrored, this picture differs from itself in every quarter.
+const Quarters kMixed = { { kRed, kBlue, kWhite, kBlack } };
+// kMixed turned by half a circle, which changes every quarter too.
+const Quarters kTurned = { { kBlack, kWhite, kBlue, kRed } };
+const Quarters kAllGreen = { { kGreen, kGreen, kGreen, kGreen } };
+
 std::vector<unsigned char>
-MakePicture(bool isGreen)
+MakePicture(const Quarters& quarters, int width, int height)
 {
 	// Filling with 255 makes every pixel opaque, as the loop sets only the three colours.
-	std::vector<unsigned char> rgba(160 * 120 * 4, 255);
-	for (int i = 0; i < 160 * 120; ++i)
-	{
-		bool isLeft = (i % 160) < 80;
-		rgba[i * 4 + 0] = !isGreen && isLeft ? 255 : 0;
-		rgba[i * 4 + 1] = isGreen ? 255 : 0;
-		rgba[i * 4 + 2] = !isGreen && !isLeft ? 255 : 0;
+	std::vector<unsigned char> rgba((size_t)width * height * 4, 255);
+	for (int i = 0; i < width * height; ++i)
+	{
+		bool isRight = i % width >= width / 2;
+		bool isBottom = i / width >= height / 2;
+		const Colour& colour = quarters.colours[(isBottom ? 2 : 0) + (isRight ? 1 : 0)];
+		rgba[i * 4 + 0] = (unsigned char)colour.r;
+		rgba[i * 4 + 1] = (unsigned char)colour.g;
+		rgba[i * 4 + 2] = (unsigned char)colour.b;
 	}
 	return rgba;
 }
 
-// x is a fraction of the width, taken on the middle row: 0.25 of an 80x60 picture is column 20 of
-// row 30. The wide tolerance of 40 allows for lossy video coding.
+// Compares the middle of each quarter: columns 20 and 60 of rows 15 and 45 in an 80x60 picture.
+// The wide tolerance of 40 allows for lossy video coding.
 void
-ExpectColour(const LinuxVideoDecoder& decoder, double x, int r, int g, int b, const char* what)
+ExpectQuarters(const LinuxVideoDecoder& decoder, const Quarters& quarters, const char* what)
 {
 	int width = 0, height = 0;
 	unsigned serial = 0;
 	const unsigned char* picture = decoder.GetPicture(width, height, serial);
 	ASSERT_NE(nullptr, picture) << what;
-	const unsigned char* pixel = picture + ((size_t)(height / 2) * width + (int)(x * width)) * 4;
-	EXPECT_NEAR(r, pixel[0], 40) << what;
-	EXPECT_NEAR(g, pixel[1], 40) << what;
-	EXPECT_NEAR(b, pixel[2], 40) << what;
+	for (int i = 0; i < 4; ++i)
+	{
+		int column = width * (1 + 2 * (i % 2)) / 4;
+		int row = height * (1 + 2 * (i / 2)) / 4;
+		const unsigned char* pixel = picture + ((size_t)row * width + column) * 4;
+		const Colour& colour = quarters.colours[i];
+		EXPECT_NEAR(colour.r, pixel[0], 40) << what << ", red of quarter " << i;
+		EXPECT_NEAR(colour.g, pixel[1], 40) << what << ", green of quarter " << i;
+		EXPECT_NEAR(colour.b, pixel[2], 40) << what << ", blue of quarter " << i;
+	}
 }
 
 std::string
@@ -67,16 +98,40 @@
 	return folder;
 }
 
+// A picture offered to the encoder at a time.
+struct Shot
+{
+		double seconds;
+		Quarters quarters;
+		int width, height;
+};
+
+// Writes a whole recording; the encoder is gone when this returns.
+void
+Record(const std::string& path, const MVideoEncoder::Settings& settings, const std::vector<Shot>& shots, double end)
+{
+	LinuxVideoEncoder encoder;
+	std::string error;
+	ASSERT_TRUE(encoder.Open(path.c_str(), settings, error)) << error;
+	for (const Shot& shot : shots)
+	{
+		std::vector<unsigned char> picture = MakePicture(shot.quarters, shot.width, shot.height);
+		ASSERT_TRUE(encoder.Add(picture.data(), shot.width, shot.height, shot.seconds, error))
+			<< error << " at " << shot.seconds;
+	}
+	ASSERT_TRUE(encoder.Finish(end, error)) << error;
+}
+
 } // namespace
 
-// A recording read back: its pictures at their times, scaled to the file's
-// size, and lasting until the time it was finished at.
+// A recording read back: its pictures at their times, the right way up and
+// scaled to the file's size, and lasting until the time it was finished at.
 TEST(LinuxVideoEncoder, ARecordingPlaysBackAsItWasRecorded)
 {
 	std::string folder = TemporaryFolder();
 	std::string path = folder + "/recording.mp4";
-	std::vector<unsigned char> halves = MakePicture(false);
-	std::vector<unsigned char> green = MakePicture(true);
+	std::vector<unsigned char> mixed = MakePicture(kMixed, 160, 120);
+	std::vector<unsigned char> green = MakePicture(kAllGreen, 160, 120);
 	{
 		// The block ends the encoder's life before the decoder opens the file.
 		LinuxVideoEncoder encoder;
@@ -86,10 +141,10 @@
 		for (int k = 0; k < 45; ++k)
 		{
 			double seconds = k / 30.0;
-			// Pictures 0 to 29 are halves and 30 to 44 green, the change falling at exactly 1 s.
-			// The repeated Add below offers green at the same time, so finding red and blue at 0.5
-			// s also shows that the repeat did not replace the first picture.
-			const std::vector<unsigned char>& picture = seconds < 1.0 ? halves : green;
+			// Pictures 0 to 29 are mixed and 30 to 44 green, the change falling at exactly 1 s.
+			// The repeated Add below offers green at the same time, so finding the mixed colours
+			// at 0.5 s also shows that the repeat did not replace the first picture.
+			const std::vector<unsigned char>& picture = seconds < 1.0 ? mixed : green;
 			ASSERT_TRUE(encoder.Add(picture.data(), 160, 120, seconds, error)) << error;
 			// A picture not later than the last is dropped, not an error.
 			ASSERT_TRUE(encoder.Add(green.data(), 160, 120, seconds, error)) << error;
@@ -110,11 +165,71 @@
 	EXPECT_EQ(60, height);
 	decoder.Play();
 	decoder.Advance(0.5);
-	ExpectColour(decoder, 0.25, 255, 0, 0, "red on the left at 0.5 s");
-	ExpectColour(decoder, 0.75, 0, 0, 255, "blue on the right at 0.5 s");
+	ExpectQuarters(decoder, kMixed, "mixed at 0.5 s");
 	// Advance takes a step, not a position: 0.5 + 0.6 gives 1.1 s, just past the change to green.
 	decoder.Advance(0.6);
-	ExpectColour(decoder, 0.25, 0, 255, 0, "green at 1.1 s");
+	ExpectQuarters(decoder, kAllGreen, "green at 1.1 s");
+	decoder.Close();
+	unlink(path.c_str());
+	rmdir(folder.c_str());
+}
+
+// Pictures may change their size within a recording: each fills the file's
+// picture, whose odd size loses its last column and row.
+TEST(LinuxVideoEncoder, PicturesOfChangingSizeFillTheFile)
+{
+	std::string folder = TemporaryFolder();
+	std::string path = folder + "/recording.mp4";
+	// The sizes share one shape, and neighbours differ in every quarter.
+	Record(path, { 81, 61, MVideoEncoder::kHigh },
+		{ { 0.0, kMixed, 160, 120 }, { 0.5, kTurned, 320, 240 }, { 1.0, kMixed, 40, 30 } }, 1.5);
+
+	LinuxVideoDecoder decoder;
+	ASSERT_TRUE(decoder.Open(path.c_str(), false));
+	int width = 0, height = 0;
+	unsigned serial = 0;
+	decoder.GetPicture(width, height, serial);
+	EXPECT_EQ(80, width);
+	EXPECT_EQ(60, height);
+	decoder.Play();
+	decoder.Advance(0.25);
+	ExpectQuarters(decoder, kMixed, "160x120 at 0.25 s");
+	decoder.Advance(0.5);
+	ExpectQuarters(decoder, kTurned, "320x240 at 0.75 s");
+	decoder.Advance(0.5);
+	ExpectQuarters(decoder, kMixed, "40x30 at 1.25 s");
+	decoder.Close();
+	unlink(path.c_str());
+	rmdir(folder.c_str());
+}
+
+// A live source is not steady: its pictures keep their own times, and one
+// that comes too late is left out.
+TEST(LinuxVideoEncoder, UnevenTimesAreKept)
+{
+	std::string folder = TemporaryFolder();
+	std::string path = folder + "/recording.mp4";
+	// The picture for 0.4 s comes after the one for 0.7 s, so it must show at neither time.
+	Record(path, { 80, 60, MVideoEncoder::kHigh },
+		{ { 0.0, kMixed, 160, 120 },
+			{ 0.1, kAllGreen, 160, 120 },
+			{ 0.7, kTurned, 160, 120 },
+			{ 0.4, kMixed, 160, 120 },
+			{ 1.2, kMixed, 160, 120 } },
+		1.6);
+
+	LinuxVideoDecoder decoder;
+	ASSERT_TRUE(decoder.Open(path.c_str(), false));
+	EXPECT_NEAR(1.6, decoder.GetTotalTime(), 0.002);
+	decoder.Play();
+	decoder.Advance(0.05);
+	ExpectQuarters(decoder, kMixed, "mixed at 0.05 s");
+	decoder.Advance(0.5);
+	ExpectQuarters(decoder, kAllGreen, "green at 0.55 s");
+	decoder.Advance(0.35);
+	ExpectQuarters(decoder, kTurned, "turned at 0.9 s");
+	decoder.Advance(0.5);
+	ExpectQuarters(decoder, kMixed, "mixed at 1.4 s");
 	decoder.Close();
 	unlink(path.c_str());
 	rmdir(folder.c_str());
@@ -127,7 +242,7 @@
 	MVideoEncoder::Settings settings = { 160, 120, MVideoEncoder::kLow };
 	EXPECT_FALSE(encoder.Open("/nonexistent-folder/recording.mp4", settings, error));
 	EXPECT_NE(std::string::npos, error.find("could not be written")) << error;
-	std::vector<unsigned char> picture = MakePicture(true);
+	std::vector<unsigned char> picture = MakePicture(kAllGreen, 160, 120);
 	// After the failed Open there is nothing to write to, so both calls must return false rather
 	// than crash.
 	EXPECT_FALSE(encoder.Add(picture.data(), 160, 120, 0.0, error));
